When a section has had the same line replaced more than once, a further replacement can bring back the older text. This happens even when the further replacement concerns another line or applies to no line at all. The reader then silently works with a superseded value. The text given last for a line must stay in force however many replacements follow, in the section and in the parts taken from it. Reading, copying and searching should also stop going through the complete set of replacements for each line, above all in parts that contain no replaced line.

The fault is in how `mitErsetzt` builds its list. It copies the replacements the section already has, appends the new ones and then reverses the whole vector, so that `line`, which returns the first entry with a matching index, meets the latest text first. That is correct for the first call, because the list then holds only entries in the order they were given. It is wrong as soon as the copied list has been reversed before, since the second reversal puts those older entries back into oldest-first order.

A short chain shows it. Replacing line 0 by "a" gives the list (0,"a"). Replacing line 0 by "b" appends and reverses to (0,"b"), (0,"a"), and `line(0)` correctly returns "b". Replacing line 1 by "c" then copies that list, appends (1,"c") and reverses to (1,"c"), (0,"a"), (0,"b"). Now `line(0)` returns "a", although nobody has touched line 0 again.

The new text does not even have to apply. With the list (0,"b"), (0,"a") in place, a call with an empty vector, or with only an index outside the section, still copies and reverses, and `line(0)` falls back to "a". No error is raised, since a superseded text is as readable as the current one. A wrong value that parses is worse than one that fails, so I want the rule to follow from how the list is stored and not from how many times it has been turned round.

The smallest repair is to put the new entries in front of the old ones and leave the old order alone. That would cure the chain above, but superseded texts would still pile up in the list, and `line` would still walk through all of it for each line it returns. `lines` and `find` both call `line` once per index, so they repeat that walk for every line of the section. I prefer to give the list a firm order that fixes the precedence and makes the lookups cheap at the same time.

The order I settle on is ascending by line index, with exactly one text per line. The type of the member stays a vector of index and text, so the class declaration does not have to change; only what the vector guarantees is new. A `std::map` would express the same thing, but it would need a different member type for what is probably a handful of entries, and a sorted vector is easily searched with `std::lower_bound`.

`ErsetzungenOrdnen` establishes that order. A stable sort by index keeps several texts for one line in the order in which they were given, so the last one stands at the end of its run. `std::unique` over the reversed range keeps the first entry it meets in each run, which is the last one given, and compacts the survivors towards the back of the vector. The leftovers are therefore at the front, and the erase goes from `begin()` to `rest.base()`. This is the one spot that is easy to get backwards, so it carries a comment.

With that, `mitErsetzt` appends the new texts after the old ones and orders the result. In the chain above, the second call has (0,"a"), (0,"b") after the stable sort and keeps (0,"b"). The third call yields (0,"b"), (1,"c"), so `line(0)` returns "b" and `line(1)` returns "c". Two texts for the same line within one call behave as they do today on a fresh section: the later one wins.

If no index lies inside the section, `mitErsetzt` returns the section as it is and goes on sharing the existing list. That settles the empty call and the out-of-range call. Nothing is reordered, because the copy made up to that point is simply dropped. The range check on `i` itself stays exactly as it is now.

All lookups go through `ErsetztIn`, which returns the entries for a run of lines as a small pointer range, and an empty range when there is no list. `line` asks for a run of one line, and a section without replacements pays only for the null check. The indices stay those of the underlying block, so `begin_` is added exactly as it is today, and a part taken from the middle finds the same text as the section it came from.

In `mitErsetzt` I copy only the old entries that lie within the section's own range. `sub` clamps to the section it is called on, so a part never grows back to lines outside itself, and entries out there could never be read through it. For the same reason, `sub` hands the list on only when the part really contains a replaced line. For a section whose line 0 is replaced, `sub(2, 3)` today carries the list and searches it on every read; afterwards that part has no list at all.

`lines` can then copy the range of the block in one go and lay the replaced texts over it. It needs an early return for the empty section, because `sub` builds its empty part with a null `lines_`, which must not be dereferenced. The present loop avoids that only because it never runs for size 0. The result is the same copy as before wherever the present order picks the right text.

`find` walks the lines in ascending order, and the list now has the same order, so one pointer to the next replaced line is enough and no search per line is needed. A negative `start` still counts as 0. A `start` at or past the end returns -1 before anything is computed from it, which also keeps a very large `start` from being added to `begin_`. A replaced line is compared only by its replacement, so searching for the text it used to hold does not find it there, as today.

One point about lifetimes deserves attention. The number scopes collect pointers to lines, and such a pointer can refer to a text inside the replacement list. It stays valid while some section carrying that list is alive. A part without replaced lines no longer keeps the list alive, so a caller that holds a noted pointer must still have the section it read from. That is probably how the readers work already, since they build the section and evaluate the notes within one block, but it still has to be checked where `OhneZahlBereich` is used together with `mitErsetzt`.

A test should pin the chain of three calls and expect "b" on line 0, and do the same with an empty vector and with an out-of-range index as the last call. It should also replace a line twice in one call and then replace another line, and repeat the chain on a part taken with `sub`, so that the offset by `begin_` is covered. For `lines` and `find`, a section with a replaced first and last line, an empty section and a `start` past the end cover the boundaries. Comparing `lines()` with `line(i)` for every index is a good cross-check, because the two no longer share the same path.

@@ -15,6 +15,44 @@
 // The lines of the calling thread's readers read as no number
 // (OhneZahlBereich); none when no scope is open.
 thread_local std::vector<const std::string*>* ohneZahl = nullptr;
+
+// The texts put in place of lines of a block (index in the block, text), as
+// a section holds them: ascending by index, one text for a line.
+using Ersetzungen = std::vector<std::pair<int32_t, std::string>>;
+
+// The entries of such a list for a run of lines; empty without a list.
+struct ErsetzteZeilen {
+  const Ersetzungen::value_type* erste = nullptr;
+  const Ersetzungen::value_type* letzte = nullptr;  // one past the last entry
+  const Ersetzungen::value_type* begin() const { return erste; }
+  const Ersetzungen::value_type* end() const { return letzte; }
+  bool empty() const { return erste == letzte; }
+};
+
+bool VorZeile(const Ersetzungen::value_type& ersetzung, int32_t zeile) {
+  return ersetzung.first < zeile;
+}
+
+// The replacements of the lines [begin, begin + size) of the block.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+ErsetzteZeilen ErsetztIn(const Ersetzungen* liste, int32_t begin, int32_t size) {
+  if (liste == nullptr) return {};
+  const auto* const ende = liste->data() + liste->size();
+  const auto* const erste = std::lower_bound(liste->data(), ende, begin, VorZeile);
+  return {erste, std::lower_bound(erste, ende, begin + size, VorZeile)};
+}
+
+// Brings a list whose texts stand in the order they were given into the
+// order above. Of several texts for one line the one given last stays.
+void ErsetzungenOrdnen(Ersetzungen& liste) {
+  std::stable_sort(liste.begin(), liste.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Seen from the back, the text given last is the first of its line; what
+  // is left over gathers at the front.
+  const auto rest = std::unique(liste.rbegin(), liste.rend(),
+                                [](const auto& a, const auto& b) { return a.first == b.first; });
+  liste.erase(liste.begin(), rest.base());
+}
 }  // namespace
 
 GanzzahlBereich::GanzzahlBereich(std::vector<const std::string*>& ziel) : vorher_(ganzzahlBrueche) {
@@ -29,29 +67,34 @@
 
 const std::string& Section::line(int32_t i) const {
   if (i < 0 || i >= size()) return kEmpty;
-  if (ersetzt_) {
-    for (const auto& [k, text] : *ersetzt_) {
-      if (k == begin_ + i) return text;
-    }
-  }
+  const ErsetzteZeilen ersetzt = ErsetztIn(ersetzt_.get(), begin_ + i, 1);
+  if (!ersetzt.empty()) return ersetzt.begin()->second;
   return (*lines_)[static_cast<std::size_t>(begin_) + static_cast<std::size_t>(i)];
 }
 
 std::vector<std::string> Section::lines() const {
-  std::vector<std::string> out;
-  out.reserve(static_cast<std::size_t>(size_));
-  for (int32_t i = 0; i < size_; ++i) out.push_back(line(i));
+  // An empty section may have no block at all.
+  if (size_ == 0) return {};
+  const auto erste = lines_->begin() + begin_;
+  std::vector<std::string> out(erste, erste + size_);
+  for (const auto& [k, text] : ErsetztIn(ersetzt_.get(), begin_, size_)) {
+    out[static_cast<std::size_t>(k - begin_)] = text;
+  }
   return out;
 }
 
 Section Section::mitErsetzt(const std::vector<std::pair<int32_t, std::string>>& ersetzt) const {
-  auto alle = std::make_shared<std::vector<std::pair<int32_t, std::string>>>();
-  if (ersetzt_) *alle = *ersetzt_;
+  // Replacements outside this section cannot be read through it and are
+  // not taken along.
+  const ErsetzteZeilen bisher = ErsetztIn(ersetzt_.get(), begin_, size_);
+  auto alle = std::make_shared<Ersetzungen>(bisher.begin(), bisher.end());
+  const std::size_t anzahlBisher = alle->size();
   for (const auto& [i, text] : ersetzt) {
     if (i >= 0 && i < size()) alle->emplace_back(begin_ + i, text);
   }
-  // The later replacement of a line comes first.
-  std::reverse(alle->begin(), alle->end());
+  if (alle->size() == anzahlBisher) return *this;
+  // The new texts stand behind the earlier ones, so they win.
+  ErsetzungenOrdnen(*alle);
   Section s = *this;
   s.ersetzt_ = std::move(alle);
   return s;
@@ -157,15 +200,28 @@
           : static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(begin) + count, size()));
   if (end <= begin) return Section({}, 0, 0, decimals_);
   Section s(lines_, begin_ + begin, end - begin, decimals_);
-  s.ersetzt_ = ersetzt_;
+  // A part without a replaced line reads straight from the block.
+  if (!ErsetztIn(ersetzt_.get(), s.begin_, s.size_).empty()) s.ersetzt_ = ersetzt_;
   return s;
 }
 
 Section Section::from(int32_t from) const { return sub(from, size()); }
 
 int32_t Section::find(const std::string& text, int32_t start) const {
-  for (int32_t i = std::max(start, 0); i < size(); ++i) {
-    if (line(i) == text) return i;
+  const int32_t ab = std::max(start, 0);
+  if (ab >= size()) return -1;
+  // Lines and replacements ascend together: the next replaced line is kept
+  // at hand and not looked up for every line.
+  const ErsetzteZeilen ersetzt = ErsetztIn(ersetzt_.get(), begin_ + ab, size() - ab);
+  const auto* naechste = ersetzt.begin();
+  for (int32_t i = ab; i < size(); ++i) {
+    const int32_t k = begin_ + i;
+    const std::string* zeile = &(*lines_)[static_cast<std::size_t>(k)];
+    if (naechste != ersetzt.end() && naechste->first == k) {
+      zeile = &naechste->second;
+      ++naechste;
+    }
+    if (*zeile == text) return i;
   }
   return -1;
 }
